The debug drawing tests compare recorded shapes without looking at when a timed line expires, and a mismatch report does not print that time either. Counting render phases at quarter-second steps cannot fill the gap, because several wrong expiry times give the same count. Please make the expiry part of the comparison for timed lines and show it in failure output. Add coverage of what debug line and ray calls record, of timed lines kept alongside gizmos or drawn during a gizmo pass, and of a line's expiry while the time scale is zero.

`SameShape` is the comparison behind the `ShapesMatch` matcher. It checks the kind, the points, the size, the radius, the rotation, the colour and the lifetime, and it stops there. `DebugShape` has one more member, `expiresAt`, the game time at which a timed line goes. Two timed lines that differ only in that member therefore count as the same shape.

A small example shows the gap. Take two red lines with equal end points and the lifetime `DebugLifetime::Timed`, one expiring at 0.75 and the other at 0.6. Today `SameShape` returns true for them. With the expiry included, the difference of 0.15 is far above any rounding tolerance, so the function returns false and the matcher fails as it should.

The duration test does look at expiry, but only indirectly, by counting the render phases that see each line. The phases come at 0.25, 0.5, 0.75 and so on, so a count places the expiry only within a quarter-second interval. The 0.5 s line is drawn at 0.25 and should expire at 0.75, which gives two phases. An expiry of 0.6 also gives two phases. The 1.1 s line should end at 1.35, but anything above 1.25 and up to 1.5 gives the same five.

I could shorten the frames to narrow those intervals, but that only makes the gap smaller and needs more steps. The quarter-second frame is also worth keeping because it is exact in binary. The record already carries the expiry, so reading it is the direct check. The counts stay, because they show that the service acts on the value, while the new checks show that the value is right.

The comparison must not look at `expiresAt` on every shape. The member is documented for timed lines only, and nothing promises what a gizmo or a one-frame line holds there. A recorder that writes the current time into a one-frame line would be correct, and a test that failed on it would be wrong. So `SameShape` compares the expiry only when the lifetime is `Timed`. Testing the lifetime of `a` is enough, because the two lifetimes must be equal for the result to be true anyway.

For the comparison itself I use a tolerance of 1e-6 rather than equality. The expiry is the sum of a clock reading and a `float` duration, and durations such as 0.01f and 1.1f are not exact in binary. Whether the sum is formed in `float` or in `double` is not something these tests should decide. At values near 1 the `float` rounding error is around 1e-7, which the tolerance absorbs, while an error of a millisecond still fails. Since `std::abs` now also takes a `double`, I include `<cmath>` directly rather than rely on another header to bring it in.

The printer has to follow the comparison. `PrintTo` ends with the lifetime today, so a failure caused by the expiry alone would print two identical descriptions. Printing `expiresAt` after the lifetime solves that. I print it for every shape, because the printer should report the record as it is, and a value that does not matter for a gizmo does no harm in a failure message.

Several of the new cases need lines drawn exactly once from `Update`. The duration test already does this with a painter whose function clears itself after drawing. Repeating that block in each test would be noisy, and the order inside it matters: clearing `update` destroys the function that is running, so it has to be the last thing the function does. A fixture helper, `DrawInNextUpdate`, keeps that rule in one place with a comment, and the duration test uses it too.

The first new test covers what the debug calls record. Four calls run in the first frame's `Update` at game time 0.25: a line with default arguments, a blue ray, a red line lasting 0.5 s and a yellow ray lasting 1.25 s. The expected records are two `OneFrame` lines, one of them white by default, and two `Timed` lines expiring at 0.75 and 1.5. The rays must end at their start plus their direction, so the ray from (1, 0, 0) along (0, 0, 2) ends at (1, 0, 2). Passing the list through `Pointwise` also pins the order.

In the duration test I add a look at `rendered[0]`, which holds the lines as the first phase found them. Each positive duration must be `Timed` with an expiry of 0.25 plus the duration, so the 0.5 s line has to show 0.75 and the 1.1 s line about 1.35. Zero and -1 must be `OneFrame`, which matches the documented rule that a duration of 0 or less means one render phase. The size is asserted first, so that a missing line stops the test before it is indexed.

Timed lines and gizmos share one list, documented as oldest first, but their lifetimes differ. One new test draws a green line of 1 s in the first frame, while a painter draws a sphere whose centre follows its own pass count. In both of the first two frames the line must come first and only the current sphere must follow it. When gizmos are then switched off, the sphere goes and the line stays through game time 1.0. At 1.25 its duration is over and the list must be empty.

The other new test draws debug lines from inside a gizmo pass, after the gizmo colour has been set to blue and the matrix moved by 100 on x. Debug lines are given in world space with their own colour, so both must be recorded white and unmoved. In the first phase the sphere comes before the two lines. In the second, the one-frame line is gone and the timed line precedes the new sphere, since it is now the older record. By the third phase, at 0.75, only that phase's sphere is left.

The test with a time scale of zero gets one more check. After ten frames with time standing still, the ray with a duration must be the single shape listed, and its expiry must still be 0.5. The phase count of 10 shows that the ray is held. The expiry shows that it is held by an unchanged deadline rather than by one that is pushed back each frame, which would also give ten phases.

All of these expectations come from the documented lifetimes of the debug drawing service and from the timing that the present cases already rely on, so they should hold with the service as it stands. No check is loosened: `SameShape` accepts fewer pairs than before and never more. Shapes that are not timed are compared by the same members as today, so the gizmo expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,7 +33,7 @@
       << ::testing::PrintToString(s.to) << ", center " << ::testing::PrintToString(s.center) << ", size "
       << ::testing::PrintToString(s.size) << ", radius " << s.radius << ", rotation "
       << ::testing::PrintToString(s.rotation) << ", color " << ::testing::PrintToString(s.color) << ", lifetime "
-      << static_cast<int>(s.lifetime) << "}";
+      << static_cast<int>(s.lifetime) << ", expires at " << s.expiresAt << "}";
 }
 
 namespace Testing {
@@ -70,8 +71,10 @@
 
 // The radius is a plain float that a matrix may have scaled, hence the tolerance; the other
 // members rely on their own equality. Lifetime is compared too, so a gizmo recorded with the wrong
-// one fails.
+// one fails. The expiry has a meaning for timed lines alone, so it is compared only for them, with a
+// tolerance because it is the sum of a clock reading and a float duration.
 bool SameShape(const DebugShape& a, const DebugShape& b) {
+  if (a.lifetime == DebugLifetime::Timed && std::abs(a.expiresAt - b.expiresAt) >= 1e-6) return false;
   return a.kind == b.kind && a.from == b.from && a.to == b.to && a.center == b.center && a.size == b.size &&
          std::abs(a.radius - b.radius) < 1e-5f && a.rotation == b.rotation && a.color == b.color &&
          a.lifetime == b.lifetime;
@@ -97,6 +100,14 @@
     // Set after the component has been added, so the function is in place from the next frame on.
     painter.gizmos = std::move(gizmos);
     return painter;
+  }
+  /// Runs `draws` once, from Update in the next frame stepped.
+  void DrawInNextUpdate(std::function<void()> draws) {
+    AddPainter("one-shot", nullptr).update = [draws = std::move(draws)](DdPainter& self) {
+      draws();
+      // Must come last, because it destroys the function that is running.
+      self.update = nullptr;
+    };
   }
   /// Steps `frames` frames of 0.25 s of game time (exact in binary, so expiry times compare exactly).
   void StepQuarters(int frames) { Step(frames, 0.25); }
@@ -174,6 +185,39 @@
   EXPECT_THAT(draw.Shapes(), ::testing::Pointwise(ShapesMatch(), expected));
 }
 
+TEST_F(DebugDrawTest, EachDebugCallRecordsALineWithItsColourLifetimeAndExpiry) {
+  DrawInNextUpdate([] {
+    Debug::DrawLine({1, 2, 3}, {4, 5, 6});
+    Debug::DrawRay({1, 0, 0}, {0, 0, 2}, Color::Blue());
+    Debug::DrawLine({0, 1, 0}, {0, 2, 0}, Color::Red(), 0.5f);
+    Debug::DrawRay({0, 0, 5}, {3, 0, 0}, Color::Yellow(), 1.25f);
+  });
+  StepQuarters(1);
+
+  // The calls come at game time 0.25, so a timed line expires at 0.25 plus its duration.
+  const std::vector<DebugShape> expected = {
+      {.kind = DebugShapeKind::Line, .from = {1, 2, 3}, .to = {4, 5, 6}, .lifetime = DebugLifetime::OneFrame},
+      {.kind = DebugShapeKind::Line,
+       .from = {1, 0, 0},
+       .to = {1, 0, 2},
+       .color = Color::Blue(),
+       .lifetime = DebugLifetime::OneFrame},
+      {.kind = DebugShapeKind::Line,
+       .from = {0, 1, 0},
+       .to = {0, 2, 0},
+       .color = Color::Red(),
+       .lifetime = DebugLifetime::Timed,
+       .expiresAt = 0.75},
+      {.kind = DebugShapeKind::Line,
+       .from = {0, 0, 5},
+       .to = {3, 0, 5},
+       .color = Color::Yellow(),
+       .lifetime = DebugLifetime::Timed,
+       .expiresAt = 1.5},
+  };
+  EXPECT_THAT(draw.Shapes(), ::testing::Pointwise(ShapesMatch(), expected));
+}
+
 TEST_F(DebugDrawTest, TheMatrixPlacesShapesAndEachComponentStartsFromWhiteAndTheIdentity) {
   const GizmoMatrix placed{{10, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()), {2, 1, 3}};
   AddPainter("placed", [&](DdPainter&) {
@@ -363,14 +407,12 @@
   // 0.25, ends at 0.75 and is seen at 0.25 and 0.5; the 1.1 s line ends at 1.35 and is seen five
   // times, up to 1.25. Zero and negative durations still get one phase.
   const std::vector<Case> cases = {{0, 1}, {-1, 1}, {0.01f, 1}, {0.25f, 1}, {0.5f, 2}, {1.0f, 4}, {1.1f, 5}};
-  DdPainter& painter = AddPainter("painter", nullptr);
-  painter.update = [&](DdPainter& self) {
+  DrawInNextUpdate([&] {
     // Each line ends at its index plus one on x, which tells them apart when counting: the 0.5 s
     // line is the one ending at 5.
     for (size_t i = 0; i < cases.size(); ++i)
       Debug::DrawLine({0, 0, 0}, {static_cast<float>(i + 1), 0, 0}, Color::Red(), cases[i].duration);
-    self.update = nullptr;
-  };
+  });
   // Eight frames reach 2.0 s of game time, past the last expiry at 1.35, so the list must be empty
   // afterwards.
   StepQuarters(8);
@@ -378,6 +420,75 @@
     EXPECT_EQ(RendersWithLineTo({static_cast<float>(i + 1), 0, 0}), cases[i].renders)
         << "duration " << cases[i].duration;
   EXPECT_TRUE(draw.Shapes().empty());
+
+  // The counts place an expiry only to within one frame. The first phase holds the lines as they
+  // were recorded, in the order of the calls, so the values themselves are read there.
+  ASSERT_THAT(rendered[0], SizeIs(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DebugShape& line = rendered[0][i];
+    if (cases[i].duration > 0) {
+      EXPECT_EQ(line.lifetime, DebugLifetime::Timed) << "duration " << cases[i].duration;
+      EXPECT_NEAR(line.expiresAt, 0.25 + cases[i].duration, 1e-6) << "duration " << cases[i].duration;
+    } else {
+      EXPECT_EQ(line.lifetime, DebugLifetime::OneFrame) << "duration " << cases[i].duration;
+    }
+  }
+}
+
+TEST_F(DebugDrawTest, ATimedLineStaysWhileTheGizmosBesideItAreReplacedAndSwitchedOff) {
+  // The sphere's centre follows the number of passes, so one left over from an earlier pass shows.
+  AddPainter("marker", [](DdPainter& self) {
+    Gizmos::DrawSphere({static_cast<float>(self.gizmoCalls), 0, 0}, 1);
+  });
+  DrawInNextUpdate([] { Debug::DrawLine({0, 0, 0}, {0, 5, 0}, Color::Green(), 1.0f); });
+  const DebugShape line{.kind = DebugShapeKind::Line,
+                        .to = {0, 5, 0},
+                        .color = Color::Green(),
+                        .lifetime = DebugLifetime::Timed,
+                        .expiresAt = 1.25};
+  draw.SetGizmosEnabled(true);
+  for (int frame = 1; frame <= 2; ++frame) {
+    StepQuarters(1);
+    // The line was drawn in Update, before the first pass, so it is the oldest shape each time.
+    const std::vector<DebugShape> expected = {
+        line, {.kind = DebugShapeKind::Sphere, .center = {static_cast<float>(frame), 0, 0}, .radius = 1}};
+    EXPECT_THAT(draw.Shapes(), ::testing::Pointwise(ShapesMatch(), expected)) << "frame " << frame;
+  }
+
+  draw.SetGizmosEnabled(false);
+  StepQuarters(2);  // game times 0.75 and 1.0
+  EXPECT_THAT(draw.Shapes(), ::testing::Pointwise(ShapesMatch(), std::vector<DebugShape>{line}));
+  StepQuarters(1);  // game time 1.25: the line's second is over
+  EXPECT_TRUE(draw.Shapes().empty());
+}
+
+TEST_F(DebugDrawTest, DebugLinesDrawnInAGizmoPassIgnoreItsColourAndMatrixAndKeepTheirOwnLifetime) {
+  AddPainter("painter", [](DdPainter& self) {
+    Gizmos::DrawSphere({static_cast<float>(self.gizmoCalls), 0, 0}, 1);
+    if (self.gizmoCalls > 1) return;
+    Gizmos::SetColor(Color::Blue());
+    Gizmos::SetMatrix({{100, 0, 0}});
+    Debug::DrawLine({0, 0, 0}, {0, 3, 0});
+    Debug::DrawLine({0, 0, 0}, {0, 0, 4}, Color::White(), 0.5f);
+  });
+  draw.SetGizmosEnabled(true);
+  StepQuarters(3);
+
+  const auto sphere = [](float x) {
+    return DebugShape{.kind = DebugShapeKind::Sphere, .center = {x, 0, 0}, .radius = 1};
+  };
+  // Both lines are white and unplaced.
+  const DebugShape brief{.kind = DebugShapeKind::Line, .to = {0, 3, 0}, .lifetime = DebugLifetime::OneFrame};
+  const DebugShape timed{
+      .kind = DebugShapeKind::Line, .to = {0, 0, 4}, .lifetime = DebugLifetime::Timed, .expiresAt = 0.75};
+  const std::vector<std::vector<DebugShape>> expected = {
+      {sphere(1), brief, timed},
+      {timed, sphere(2)},  // the timed line is now older than the pass's sphere
+      {sphere(3)},         // game time 0.75: the line has expired
+  };
+  ASSERT_THAT(rendered, SizeIs(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_THAT(rendered[i], ::testing::Pointwise(ShapesMatch(), expected[i])) << "render phase " << i;
 }
 
 TEST_F(DebugDrawTest, DurationsCountGameTimeSoATimeScaleOfZeroHoldsALine) {
@@ -388,6 +499,9 @@
   StepQuarters(10);
   EXPECT_EQ(RendersWithLineTo({1, 0, 0}), 10);
   EXPECT_EQ(RendersWithLineTo({2, 0, 0}), 1);
+  // The line is held by the expiry it was given at game time 0, not by one moved on every frame.
+  ASSERT_THAT(draw.Shapes(), SizeIs(1));
+  EXPECT_NEAR(draw.Shapes()[0].expiresAt, 0.5, 1e-6);
 
   Time::SetTimeScale(1);
   StepQuarters(1);  // game time 0.25
